The tests for tweens on interface elements leave several forms offered by `ui_tweens.h` unpinned: the single-axis position tweens, a rotation beyond 360 degrees, a jump with a negative height, a snapping slider, and a counter without a format function. A mistake in any of them would pass unnoticed. Please cover these forms with cases that fail if the option is ignored, not only if the end value is wrong. The destruction case should also cover tweens on a canvas group, a slider and a child text. Existing checks must stay, and the program itself must not change.

The header `ui_tweens.h` offers more than the plain "go to this value" form. It has tweens for one coordinate, a `beyond360` flag for rotations, a negative height for jumps, a `snapping` flag for sliders and an optional `format` for counters. Each of these is a separate promise to the caller. The tests should hold each promise down, because most of them can be broken without disturbing the common form next to it.

The common danger is that an ignored option still ends in the right place. A rotation to 450 degrees has the same final pose as one to 90 degrees, and a slider that ignores `snapping` still arrives at 1. A jump that arcs the wrong way still lands on its target. So a check of the end value is not enough for these three, and each case needs an observation taken during the tween.

For the single-axis forms, the property worth checking is that the other coordinate comes out unchanged. I start a box at anchored position (10, 20) and run `TweenAnchoredPositionX` to 200, which should give (200, 20). `TweenAnchoredPositionY` to 300 should then give (200, 300). If a setter mixed up the axes or wrote a zero into the other one, the comparison of the whole vector with `Near` would fail at the first or second step.

`TweenLocalPositionX` needs a little more care, since it moves the Transform's local position rather than the anchored one. The local position of a box depends on how the parent's rectangle is placed, and I do not want the test to repeat that arithmetic. With `SetRelative`, the end value is an offset from the start value, so a target of -40 should move the anchored x from 200 to 160. This also checks that the rectangle adopts a direct write to the Transform, which `rect_transform.h` promises.

For the rotation I choose 450 degrees over 0.5 s with `Ease::Linear`. After 0.1 s, which is 6 steps of 1/60 s, a fifth of the way has passed. With the whole turn included that is 90 degrees, while the shortest way to the same pose would have reached only 18 degrees. After another 0.5 s the tween is past its end, and the angle should read 90 again, because 450 minus 360 is 90. A target of 360 would be less convenient, because the final angle could read as 0 or as just under 360 after rounding.

The negative jump mirrors the existing check that a height of 80 rises to about 80. The path again starts and ends at y = 0, so y is the distance from the straight path. With a height of -80, the lowest sample should be within one pixel of -80. I also record the highest sample and expect it to stay at zero, because a curve that dipped and then overshot upwards would otherwise pass. If the sign were dropped, the lowest sample would stay at 0 and the highest would reach about 80, so both checks would fail.

The slider's range ends at 1, because a target of 5 in the existing fade case comes out clamped to 1. I therefore tween the value to 1 with `snapping` on and look at what the listener hears. Every reported value must be exactly 0 or 1. If the flag were ignored, the listener would receive fractions on the way, for example 0.4, and the check would fail at the first of them. I also require that at least one value is heard, since a loop over an empty list would prove nothing. I do not check the moment at which the value switches, because the header does not say how the snapping rounds.

The counter without `format` should write plain digits. I count down from 250 to 10, which also covers a `from` larger than the `to`. At half time I parse the text, check that it lies strictly between the ends, and compare the text with `std::to_string` of the parsed number. `std::stoi` alone would accept trailing characters, so "130 coins" would parse as 130. The comparison rejects such a suffix. After the end the text must be exactly "10".

The destruction case follows a `RectTransform` tween and an `Image` colour tween on one box. Each tween's target is the component it animates, so a wrong target in one function says nothing about the others. I add tweens on a `CanvasGroup` and a `Slider` of the same box, and a counter on a `Text` that belongs to a child object. The child matters because nobody destroys it directly: it goes away with its parent.

I do not need to keep the additional handles. The added tweens last 1.0 s, as the existing ones do, and only 0.6 s pass in total, so none of them can have finished by itself. The existing final check that `ActiveCount()` is 0 then covers them. If the child's counter were to survive its text, the count would be 1. The comment above that check speaks only of the colour tween, so it has to be reworded.

Several of the new cases need a box at an exact anchored position. I would rather give `TweenScene` a small `BoxAt` helper than repeat the `MakeBox` call followed by `SetAnchoredPosition` in each of them. Setting the position explicitly also means that the expected coordinates do not depend on how `MakeBox` translates its rectangle into anchors. I leave the existing cases as they are, since rewriting them would only blur the purpose of the change.

Everything the new cases use is declared in the headers or already called in this file, so no new include is needed. The angle checks get a tolerance of 0.01 degrees, which is wide enough for float rounding and far below the gap between 90 and 18. For the counter, the check at half time asks only for a value strictly between the ends, so it does not depend on exact step rounding. I use linear easing wherever a case needs an even spread of steps, and leave the default ease for those that look only at the end or at whole values.

@@ -22,6 +22,12 @@
   // Adding 0.5 rounds to the nearest step count, so a product just under a whole number loses no
   // frame: 0.25 s gives 15 steps.
   void Run(float seconds) { world.Step(1.0f / 60, static_cast<int>(seconds * 60 + 0.5f)); }
+  // A small box at a known anchored position, for checks against exact coordinates.
+  RectTransform* BoxAt(const char* name, Vec2 at) {
+    RectTransform* rt = MakeBox(world, canvas, name, {0, 0, 10, 10})->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition(at);
+    return rt;
+  }
 };
 
 TEST(UiTweens, RectanglePropertiesReachTheirEnds) {
@@ -46,6 +52,34 @@
   EXPECT_NEAR(rt->transform().localEulerAngles().z, 90, 1e-3f);
 }
 
+TEST(UiTweens, SingleAxisTweensLeaveTheOtherAxisAlone) {
+  TweenScene s;
+  RectTransform* rt = s.BoxAt("Coin", {10, 20});
+  TweenAnchoredPositionX(*rt, 200, 0.25f);
+  s.Run(0.5f);
+  EXPECT_TRUE(Near(rt->anchoredPosition(), {200, 20}));
+  TweenAnchoredPositionY(*rt, 300, 0.25f);
+  s.Run(0.5f);
+  EXPECT_TRUE(Near(rt->anchoredPosition(), {200, 300}));
+  // Relative, so the check needs no knowledge of where the parent's rectangle puts the local
+  // position. The anchored position has to follow the Transform by the same 40 pixels.
+  TweenLocalPositionX(*rt, -40, 0.25f).SetRelative();
+  s.Run(0.5f);
+  EXPECT_TRUE(Near(rt->anchoredPosition(), {160, 300}));
+}
+
+TEST(UiTweens, RotationBeyond360IncludesTheWholeTurn) {
+  TweenScene s;
+  RectTransform* rt = s.BoxAt("Wheel", {0, 0});
+  TweenLocalRotation(*rt, {0, 0, 450}, 0.5f, true).SetEase(Ease::Linear);
+  // 450 and 90 degrees are the same pose, so the end alone can't tell the two ways apart. A fifth
+  // of the way is 90 degrees with the whole turn, but only 18 by the shortest way.
+  s.Run(0.1f);
+  EXPECT_NEAR(rt->transform().localEulerAngles().z, 90, 1e-2f);
+  s.Run(0.5f);
+  EXPECT_NEAR(rt->transform().localEulerAngles().z, 90, 1e-2f);
+}
+
 // Anchors at one half of the 540 x 960 screen meet at (270, 480). With a centred pivot and no
 // offset, the centre of the card lies exactly there.
 TEST(UiTweens, AnchorsAndPivotMoveToTheCentre) {
@@ -76,6 +110,21 @@
   EXPECT_TRUE(Near(rt->anchoredPosition(), {100, 0}));
 }
 
+TEST(UiTweens, NegativeJumpDipsBelowTheStraightPath) {
+  TweenScene s;
+  RectTransform* rt = s.BoxAt("Coin", {0, 0});
+  TweenJumpAnchoredPosition(*rt, {100, 0}, -80, 1.0f).SetEase(Ease::Linear);
+  float lowest = 0, highest = 0;
+  for (int i = 0; i < 60; ++i) {
+    s.world.Step(1.0f / 60);
+    lowest = std::min(lowest, rt->anchoredPosition().y);
+    highest = std::max(highest, rt->anchoredPosition().y);
+  }
+  EXPECT_NEAR(lowest, -80, 1.0f);
+  EXPECT_NEAR(highest, 0, 1e-3f);
+  EXPECT_TRUE(Near(rt->anchoredPosition(), {100, 0}));
+}
+
 TEST(UiTweens, FadeSliderAndCounterGoThroughTheSetters) {
   TweenScene s;
   GameObject* panel = MakeBox(s.world, s.canvas, "Panel", {0, 0, 100, 100});
@@ -106,6 +155,33 @@
   EXPECT_FLOAT_EQ(label->transform().localScale().y, 1.5f);
 }
 
+TEST(UiTweens, SnappingSliderReportsOnlyWholeNumbers) {
+  TweenScene s;
+  Slider* slider = MakeBox(s.world, s.canvas, "Bar", {0, 0, 100, 10})->AddComponent<Slider>();
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener(Delegate<void(float)>::From([&](float v) { heard.push_back(v); }));
+  TweenValue(*slider, 1, 0.5f, true);
+  s.Run(0.75f);
+  ASSERT_FALSE(heard.empty());
+  // Without snapping the listener would hear fractions on the way.
+  for (float v : heard) EXPECT_TRUE(v == 0 || v == 1) << v;
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+}
+
+TEST(UiTweens, CounterWithoutFormatWritesPlainDigits) {
+  TweenScene s;
+  Text* label = s.world.CreateGameObject("Coins", &s.canvas->transform())->AddComponent<Text>();
+  TweenCounter(*label, 250, 10, 0.5f).SetEase(Ease::Linear);
+  s.Run(0.25f);
+  int mid = std::stoi(label->text());
+  EXPECT_GT(mid, 10);
+  EXPECT_LT(mid, 250);
+  // stoi ignores what follows the number, so compare the whole text as well.
+  EXPECT_EQ(label->text(), std::to_string(mid));
+  s.Run(0.5f);
+  EXPECT_EQ(label->text(), "10");
+}
+
 TEST(UiTweens, StopWhenTheElementIsDestroyed) {
   TweenScene s;
   GameObject* box = MakeBox(s.world, s.canvas, "Gone", {0, 0, 10, 10});
@@ -113,12 +189,17 @@
   // explained by the tween having finished.
   TweenHandle h = TweenAnchoredPosition(*box->GetComponent<RectTransform>(), {100, 100}, 1.0f);
   TweenColor(*box->GetComponent<Image>(), Color::Black(), 1.0f);
+  TweenAlpha(*box->AddComponent<CanvasGroup>(), 0, 1.0f);
+  TweenValue(*box->AddComponent<Slider>(), 1, 1.0f);
+  // The child is never destroyed directly; it goes away with the box.
+  Text* label = s.world.CreateGameObject("Label", &box->transform())->AddComponent<Text>();
+  TweenCounter(*label, 0, 100, 1.0f);
   s.Run(0.1f);
   EXPECT_TRUE(h.IsActive());
   s.world.Destroy(box);
   s.Run(0.5f);
   EXPECT_FALSE(h.IsActive());
-  // Covers the colour tween too, whose handle was not kept.
+  // Covers the other tweens too, the child's included, whose handles were not kept.
   EXPECT_EQ(s.world.tweens().ActiveCount(), 0u);
 }
 
